The machine-gun line of the unit balloon can leave out the rounds of a gun that the vehicle carries. When the record also names a coaxial or free gun with a count of 0, and that type uses the same ammunition class, the line does not name the second gun, yet the rounds are still held back for it. The player then sees a gun without its ammunition, although the details are known.

A shared pool of rounds should be printed once, at the last gun of its class that the line names. Records whose guns are all mounted should read as before, and so should the flame line.

MachineGunLineText makes two separate decisions. The first is which guns to name, held in the flags bow, second and third. The second is at which gun the rounds are printed, made with SameClass. The fault is that these two decisions rest on different information.

The naming decision is careful. The coaxial gun counts only when mCoaxMGCount is not 0, its type is not kSmallArmsNone and it is not a flame weapon. The free gun has the same three conditions with its own fields, and the bow gun needs no count.

The rounds decision looks at the raw types only. The bow gun prints its rounds when neither r.mCoaxMG nor r.mFreeMG shares its class, and the coaxial gun when r.mFreeMG does not. SameClass rejects kSmallArmsNone, but it knows nothing of the counts or of flame weapons. A gun that the line never names can therefore claim the pool.

Take a record with two bow guns, a coaxial type of the same ammo class whose count is 0, and kSmallArmsNone as the free gun. The facts are known and the pool holds 40 rounds. Today bow is true and second is false, so only the bow gun is written: string 1398, a blank, the number 2 and string 1399. SameClass(r.mBowMG, r.mCoaxMG) is true, so ConcatRounds is skipped. No later gun is written either, and the 40 rounds appear nowhere.

With the new lines the coaxial position stays empty, because its count is 0. The bow gun is then the last gun of its class, and the same text continues with string 1400, the number 40 and a closing bracket. The same happens one step later in the order: a mounted coaxial gun currently loses its rounds to a free gun of its class with mFreeMGCount 0, and afterwards it keeps them.

The smallest repair would be to put second and third into the existing conditions, for example testing third before SameClass(t, r.mFreeMG). That would work, but it leaves the rule spread over three conditions that must agree with the three flags above them. The fault comes from exactly that kind of disagreement, so I prefer to settle the list of guns first and derive both the names and the place of the rounds from it.

ListedGun holds the type at one position and a flag saying whether this gun prints the rounds. ReadGuns fills three of them from the record in the order bow, coaxial, free, and leaves a coaxial or free position empty when its count is 0. An empty position is kSmallArmsNone, the value that the code already uses for the absence of a gun, so SameClass and IsFlameWeapon deal with it correctly without a further test.

DropFlameWeapons then empties the positions that hold a flame weapon, since those belong to FlameLineText. It has to run before PlaceRounds. Whether a flame weapon can share an ammo class with a machine gun depends on GetMGAmmoType, and it probably cannot in practice. The order makes the question irrelevant: a weapon that this line does not name cannot hold back the rounds of one that it does.

PlaceRounds gives each remaining gun the rounds and takes them away again if a later remaining gun shares its class. The existing rule for shared pools therefore stands. If bow, coaxial and free guns are all mounted and all use one class, only the free gun prints the number. If the bow and free guns share a class and the coaxial gun has another, the coaxial and free guns print. The free gun has no later position to yield to, so it still prints whenever it is named.

ConcatRounds takes the listed gun instead of a bare type, and it tests both f.known and the flag itself. The three call sites then become the same plain call, and none of them can forget a condition. When the kill details are unknown, nothing is printed for any gun, as now. A null rounds pointer still gives 0 through RoundsOf, so a known vehicle without a table shows a zero and not a blank.

I keep bow, second and third as local flags, now computed from the listed types. The early return when all three are false stays, and the counts, separators and type strings inside the blocks still depend on the record as they do today. The bow gun keeps its special treatment: a bow type with mBowMGCount 0 is still named, so ReadGuns copies it without looking at the count.

FlameLineText already applies the right count checks, so its result does not change. I still let it read the guns through ReadGuns, because it contains a second copy of the rule about which guns are mounted. It takes the first flame weapon in the same order, and IsFlameWeapon returns false for an empty position, so a flame weapon with count 0 at the coaxial or free position is still ignored. The unit balloon builds both lines from the same record and facts, which is one more reason for them to share one view of what is mounted.

A test should pin the two failing cases: a bow gun beside an unmounted coaxial gun of its class, and a coaxial gun beside an unmounted free gun of its class. Each should expect the pool exactly once, at the mounted gun. A third case with both guns mounted should expect the number only at the later one, so that the repair does not turn into printing the pool twice. It also helps to check that an unknown vehicle shows no rounds.

One point still has to be checked. A test that builds a VehicleData from zeroes gets type 0 at a gun position unless it sets kSmallArmsNone. With a count of 0 a coaxial or free position is now empty for the rounds as well. If an existing expectation happens to contain a missing number for such a record, it describes the fault and not a rule. The changed output is limited to lines whose rounds were held back for a gun that was not named.

@@ -358,6 +358,18 @@
 
 namespace {
 
+// The gun positions of a vehicle, in the order in which the texts go through them.
+enum ListedPosition : int32_t { kListedBow, kListedCoax, kListedFree, kListedCount };
+
+// The gun that a text finds at one position.
+struct ListedGun {
+    // kSmallArmsNone means that the position is empty for the text, even when the record names a
+    // type there.
+    SmallArmsType mType = kSmallArmsNone;
+    // Set on the gun at which the rounds of its ammo class are printed.
+    bool mShowsRounds = false;
+};
+
 bool IsHeavyMG(SmallArmsType type) {
     return gSmallArmsData[type].mMGClass == 3;
 }
@@ -368,26 +380,61 @@
     return f.rounds && c >= 0 && c < kMGAmmoClassCount ? f.rounds[c] : 0;
 }
 
-void ConcatRounds(GString* text, const MGLineFacts& f, SmallArmsType type) {
+// Appends the rounds of the gun's ammo class. Nothing is appended when the kill details are unknown
+// or when a later gun prints the rounds of that class.
+void ConcatRounds(GString* text, const MGLineFacts& f, const ListedGun& gun) {
+    if (!f.known || !gun.mShowsRounds) return;
     text->ConcatRez(1400);
-    text->ConcatNum(RoundsOf(f, type));
+    text->ConcatNum(RoundsOf(f, gun.mType));
     text->AddChar(')');
 }
 
-// Used so that a pool of rounds shared by one ammo class is printed only once, at the last gun of
-// that class in the order bow, coaxial, free. The free gun always prints its rounds.
+// Whether gun a draws on the same pool of rounds as gun b. An empty position b shares no pool.
 bool SameClass(SmallArmsType a, SmallArmsType b) {
     return b != kSmallArmsNone && GetMGAmmoType(a) == GetMGAmmoType(b);
 }
 
+// Fills guns, whose positions must be empty, with the weapons that the vehicle has mounted. A
+// record can name a coaxial or free gun and give it the count 0; that gun is not mounted, and its
+// position stays empty. The bow gun needs no count.
+void ReadGuns(const VehicleData& r, ListedGun guns[kListedCount]) {
+    guns[kListedBow].mType = r.mBowMG;
+    if (r.mCoaxMGCount != 0) guns[kListedCoax].mType = r.mCoaxMG;
+    if (r.mFreeMGCount != 0) guns[kListedFree].mType = r.mFreeMG;
+}
+
+// Empties the positions that hold a flame weapon, so that only machine guns are left.
+void DropFlameWeapons(ListedGun guns[kListedCount]) {
+    for (int32_t i = 0; i < kListedCount; ++i)
+        if (IsFlameWeapon(guns[i].mType)) guns[i].mType = kSmallArmsNone;
+}
+
+// Chooses the guns that print rounds. A pool of rounds shared by one ammo class is printed only
+// once, at the last gun of that class in guns. For example, with a bow and a coaxial gun of one
+// class and no free gun, the coaxial gun prints the pool; without the coaxial gun the bow gun
+// does. A free gun always prints its rounds, because no position follows it.
+void PlaceRounds(ListedGun guns[kListedCount]) {
+    for (int32_t i = 0; i < kListedCount; ++i) {
+        if (guns[i].mType == kSmallArmsNone) continue;
+        guns[i].mShowsRounds = true;
+        for (int32_t later = i + 1; later < kListedCount; ++later)
+            if (SameClass(guns[i].mType, guns[later].mType)) guns[i].mShowsRounds = false;
+    }
+}
+
 } // namespace
 
 bool MachineGunLineText(const VehicleData& r, const MGLineFacts& f, GString* text) {
-    // The bow gun needs no count, but the other two need a non-zero count. Flame weapons go to
-    // FlameLineText instead.
-    const bool bow = r.mBowMG != kSmallArmsNone && !IsFlameWeapon(r.mBowMG);
-    const bool second = r.mCoaxMGCount != 0 && r.mCoaxMG != kSmallArmsNone && !IsFlameWeapon(r.mCoaxMG);
-    const bool third = r.mFreeMGCount != 0 && r.mFreeMG != kSmallArmsNone && !IsFlameWeapon(r.mFreeMG);
+    // Only a gun that this line names may hold back the rounds of an earlier one. The guns are
+    // therefore settled first: unmounted guns are never read, and flame weapons, which go to
+    // FlameLineText instead, are dropped before the rounds are placed.
+    ListedGun guns[kListedCount];
+    ReadGuns(r, guns);
+    DropFlameWeapons(guns);
+    PlaceRounds(guns);
+    const bool bow = guns[kListedBow].mType != kSmallArmsNone;
+    const bool second = guns[kListedCoax].mType != kSmallArmsNone;
+    const bool third = guns[kListedFree].mType != kSmallArmsNone;
     if (!bow && !second && !third) return false;
     text->IStringRez(1398);
     bool written = false;
@@ -397,8 +444,7 @@
             text->ConcatNum(r.mBowMGCount);
         }
         text->ConcatRez(1399);
-        if (f.known && !SameClass(r.mBowMG, r.mCoaxMG) && !SameClass(r.mBowMG, r.mFreeMG))
-            ConcatRounds(text, f, r.mBowMG);
+        ConcatRounds(text, f, guns[kListedBow]);
         written = true;
     }
     if (second) {
@@ -434,7 +480,7 @@
             text->ConcatRez(1406);
         else if (open)
             text->ConcatRez(1401);
-        if (f.known && !SameClass(t, r.mFreeMG)) ConcatRounds(text, f, t);
+        ConcatRounds(text, f, guns[kListedCoax]);
         written = true;
     }
     if (third) {
@@ -455,21 +501,22 @@
             if (IsHeavyMG(t)) text->ConcatRez(1406);
         }
         if (t != 48 && !remote) text->ConcatRez((r.mFlags & kVThirdMGForward) ? 1407 : 1408);
-        if (f.known) ConcatRounds(text, f, t);
+        ConcatRounds(text, f, guns[kListedFree]);
     }
     return true;
 }
 
-// The first flame weapon found is taken, in the order bow, coaxial, free; the bow gun again needs
-// no count.
+// The first mounted flame weapon is taken, in the order bow, coaxial, free. ReadGuns decides what
+// is mounted, for this line as for the machine-gun line.
 bool FlameLineText(const VehicleData& r, const MGLineFacts& f, GString* text) {
+    ListedGun guns[kListedCount];
+    ReadGuns(r, guns);
     SmallArmsType flame = kSmallArmsNone;
-    if (IsFlameWeapon(r.mBowMG))
-        flame = r.mBowMG;
-    else if (r.mCoaxMGCount != 0 && IsFlameWeapon(r.mCoaxMG))
-        flame = r.mCoaxMG;
-    else if (r.mFreeMGCount != 0 && IsFlameWeapon(r.mFreeMG))
-        flame = r.mFreeMG;
+    for (const ListedGun& gun : guns)
+        if (IsFlameWeapon(gun.mType)) {
+            flame = gun.mType;
+            break;
+        }
     if (flame == kSmallArmsNone) return false;
     text->IStringRez(1409);
     text->ConcatNum(gSmallArmsData[flame].mMaxRange);
